The finish-day test stops short after a refused card. It checks that the card is not acknowledged and that the program keeps running, but no further card goes into the station before it is unplugged. A desk that stops reading after a refusal would therefore pass, although a queue of runners depends on it. The test should show that the refused card leaves the readout list and the spool as they were, and that the next runner's card is then listed, acknowledged and spooled as usual. It should also show that answering No when closing keeps the spooled sheets.

The test reads one good card, chip 1001, and waits for one readout line, one acknowledgement and the spool caption "1". It then inserts a refused card, 700069, waits for three times StaleBufferMs, and checks that AcksReceived is still 1 and that the program is running. The next step is CloseMaster, which hangs up the line. Nothing between the refusal and the hang-up asks the desk to do any more work, so the test proves survival but not that the desk is still usable.

That matters because a refusal is a point where a reader can plausibly get stuck. It has received a card's memory, has not handed the card on, and has sent no acknowledgement. If it stayed in that state, or left bytes of the refused card in its buffer, the next card would be lost. The present checks would still pass, since a silent desk sends no extra acknowledgement and closes no window.

The direct proof is a second good card on the same connection, inserted after the existing wait and before CloseMaster. I use chip 1002, which relies on the race-day data holding a runner with that number. I prefer extending this scenario to writing a separate test. The sequence of good card, refused card and good card on one line is exactly what is in question, and the start-up of the whole program and the opening of the desk would otherwise be repeated for it.

Both good cards need the same checks, so I move them into a fixture function, ReadCard, which takes the chip number and the number of cards read so far. It keeps the two waits and the spool comparison that the first card has today. It also compares the chip number in the newest readout row with the card inserted. With two cards in play a count alone is not enough, because a second line repeating 1001 would satisfy it. I read the cell through RawRole, the value as the line holds it, and convert it with toInt, so the check does not depend on how the number is displayed.

ReadCard uses ASSERT_TRUE for its waits, and a fatal failure in a helper only returns from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does now, instead of running on into later waits. The wait for the line also prints the desk's message text when it fails, which should help to tell a refused card from one that never arrived.

Before the second card I also check that the refusal itself left no trace: LineCount is still 1 and the spool caption is still "1". This rests on the reader not handing a refused card to the readout processor, which is what the desk's own description of a refused card says. The order is important, because after the second card a stray line from 700069 could no longer be told from a late one so plainly.

Taking the values through: today the last figures before the unplugging are one acknowledgement and, from the first card, one line and caption "1". If the desk ignored every card after 700069, those figures would be the same and the test would pass. With the second card, ReadCard(station, *desk, 1002, 2) waits for two lines and two acknowledgements, then expects caption "2" and 1002 in row 1. The same broken desk would stay at one line, and the wait would fail after Generous, 10000 ms.

The closing part changes slightly as well. The spool now holds two sheets, so its comment speaks of sheets, while the question is still compared by its opening words and is probably the same for two sheets as for one. After the first close is answered with No, I check that the caption is still "2", because a cancelled close that lost the sheets would defeat the purpose of asking. The description at the top of the file gains the next runner's card, so that it matches the sequence the test runs.

@@ -1,8 +1,9 @@
 // The program with every part registered, as main() starts it, on a race day at the finish: a card
 // the reader refuses (an SI-Card 6 reporting more than 68 punches) is never acknowledged, the
-// station waits for the acknowledgement and gives up, and the organiser goes on with the lists
-// window and its three exports before closing the program. Nothing the station sends or does may
-// end the program: it ends by its own close only, after its question.
+// station waits for the acknowledgement in vain, the next runner's card is read as usual, the
+// station gives up, and the organiser goes on with the lists window and its three exports before
+// closing the program. Nothing the station sends or does may end the program: it ends by its own
+// close only, after its question.
 
 #include "app/Registrations.h"
 #include "output/lists/ui/CSVExportSettingsForm.h"
@@ -78,6 +79,20 @@
         });
     }
 
+    // A runner's card read as usual: a new line with its number, an acknowledgement and a spooled
+    // sheet. aCards: the cards read so far, this one included. Call in ASSERT_NO_FATAL_FAILURE.
+    void ReadCard(TSimulatedStation& aStation, TEditFinishTimesForm& aDesk, int aChipNumber, int aCards)
+    {
+        aStation.InsertCard(FinishedCard5(aChipNumber));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aDesk.ReadoutModel->LineCount() == aCards; }, Generous))
+            << aDesk.MessageStatus->text().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aStation.AcksReceived() == aCards; }, Generous));
+        EXPECT_EQ(aDesk.SpoolAction->text(), QString::number(aCards));
+        const QModelIndex chipCell
+            = aDesk.ReadoutModel->index(aCards - 1, TReadoutListModel::colChipNumber);
+        EXPECT_EQ(aDesk.ReadoutModel->data(chipCell, TReadoutListModel::RawRole).toInt(), aChipNumber);
+    }
+
     std::unique_ptr<TempCompetitionDatabase> fDatabase;
     QTemporaryDir fExports;
 };
@@ -113,10 +128,7 @@
     auto* desk = qobject_cast<TEditFinishTimesForm*>(form.ChildForm(ChildFormKey::EditFinishTimes));
     ASSERT_NE(desk, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return desk->ReaderStatus() == TReaderStatus::rsOn; }, Generous));
-    station.InsertCard(FinishedCard5(1001));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->ReadoutModel->LineCount() == 1; }, Generous));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return station.AcksReceived() == 1; }, Generous));
-    EXPECT_EQ(desk->SpoolAction->text(), "1");
+    ASSERT_NO_FATAL_FAILURE(ReadCard(station, *desk, 1001, 1));
 
     // The refused card: said at the desk, never acknowledged, and the station waits in vain.
     station.InsertCard(SICardSamples::Card6("700069", 69));
@@ -126,6 +138,12 @@
         << desk->MessageStatus->text().toStdString();
     QTest::qWait(3 * TSIStationReader::StaleBufferMs);
     EXPECT_EQ(station.AcksReceived(), 1);
+    EXPECT_EQ(desk->ReadoutModel->LineCount(), 1);
+    EXPECT_EQ(desk->SpoolAction->text(), "1");
+    EXPECT_TRUE(stillRunning());
+
+    // The refused card does not hold up the queue: the next runner's card is read as the first was.
+    ASSERT_NO_FATAL_FAILURE(ReadCard(station, *desk, 1002, 2));
     EXPECT_TRUE(stillRunning());
 
     // The station gives up: its end of the line goes, as a station unplugged.
@@ -166,10 +184,12 @@
     EXPECT_EQ(form.ChildForm(ChildFormKey::EditFinishTimes), desk);
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
 
-    // The program's own close asks about the spooled sheet: No keeps it running, Yes ends it.
+    // The program's own close asks about the spooled sheets: No keeps it running and the sheets in
+    // the spool, Yes ends it.
     TQuestionAnswerer answers;
     answers.Answers = { TModalResult::mrNo, TModalResult::mrYes };
     EXPECT_FALSE(form.close());
+    EXPECT_EQ(desk->SpoolAction->text(), "2");
     EXPECT_TRUE(stillRunning());
     EXPECT_TRUE(form.close());
     ASSERT_EQ(answers.Questions.size(), 2);
